bench_fill prints its medians and forgets them. To learn whether a change to the fill made it slower, I have to keep the old terminal output, compare the numbers by hand and guess whether a few percent is noise.

Please let a run be stored with --save=FILE and a later run be compared with it through --against=FILE, step by step. The comparison should say whether processor time really moved or stayed within the rounds' own variation, and refuse stored runs of another statement. "refill" and "scroll" picked alone with --only must also work on a filled grid, as in a full run.

The benchmark exists to show where a fill's time goes, and in practice that question is asked twice: once before a change to the grid or the fill, and once after it. The present code answers it once only. The function run() formats r.ms, r.cpu, r.peakMb and r.heldMb into a line on stdout, and main() then ends with the target sentence and return 0. No step's result is kept in a form that a later run can use.

The second gap is that the printed line cannot say how far to trust a difference. The function measure() collects the processor time of every round in a vector, but returns only median(cpu). The variation between the rounds is lost at that point, although it is exactly what separates a regression from noise. Storing the medians alone would therefore move the guessing from paper to a file.

So the stored run needs a range for each step as well as the medians. I take the range from the processor times and not from the wall times, because the file's opening comment already says that a busy machine does not stretch processor time. The two runs being compared may be days apart under different load, so wall time should appear as information and not decide the verdict.

The full minimum and maximum would make a poor range, since one cold first round would widen it and hide real changes. I sort the rounds and leave out size / 4 of them at each end. With the default of seven rounds that removes one at each end, so the range runs from index 1 to index 5. With three rounds nothing is removed, and with one round the range is a single point. A single point would turn any tiny difference into a verdict, so I give none when either run has fewer than three rounds.

The rule is then simple. A step is slower when its new low lies above the old high, faster when its new high lies below the old low, and otherwise within the spread. A fixed percentage threshold would be the obvious alternative, but the steps differ too much for one number: a query over the whole result and fifty repaints probably do not vary alike. The rounds themselves supply a suitable width for each step.

Here is an example with invented numbers. Suppose the stored processor times of a step are 208, 210, 211, 212, 214, 216 and 260 ms. The median is 212 and the range is 210 to 216, so the outlier of 260 has no influence. A later run gives 209, 213, 214, 215, 217, 219 and 222, with median 215 and range 213 to 219. Today I would see 212.0 in one terminal and 215.0 in another. With the comparison I see +1.4% and "within the spread", because 213 is not above 216.

If the later run gives 226, 228, 229, 231, 232, 234 and 240 instead, the median is 231 and the low is 228. That low lies above 216, so the line reads +9.0% and "slower". The present output for the same rounds is only the bare median 231.0, with no hint that the two ranges, 210 to 216 and 228 to 234, do not overlap at all.

A comparison is only worth something when both runs did the same work. The statement is built from the settings in the project database, so another pro.mdb can select other fields. I store the statement and refuse a comparison when it differs, before the first step is measured. The row count is stored per step too, because the same statement over another library may find another number of products. Such a step is reported with both counts and gets no percentages.

The --only switch raises the same concern. Both "refill" and "scroll" pass nothing as their prepare function and rely on an earlier step having filled the grid. When --only leaves those earlier steps out, the scroll step pages through a grid without data rows, and the first refill round is really a first fill. The scroll step's row count is the constant pages, so the row check could not notice this. I give both steps a prepare function that fills the grid when it holds no more than the three header rows. In a full run the grid is probably already filled at both places, so the function does nothing there.

That filling stays outside the measurement, because it happens in prepare, which the comment on measure() describes as not timed. The later rounds find the rows in place and skip it. Anyone who runs --only=scroll today will see larger and more truthful numbers afterwards, and I regard this as part of making steps comparable.

For the file I choose plain text: a marker line, the statement, the number of rounds, and one line per step with the name between tabs and the numbers separated by blanks. I write and read it with C++ streams instead of fprintf and strtod. QApplication can switch the C library to the user's locale, and a decimal comma would then get into the file. The streams keep the classic C++ locale, so a file saved on one desktop reads back on another. Line breaks and tabs in the statement become blanks before it is stored or compared.

Failures should show themselves early where they can. A file for --against that is missing, has another first line or holds no step ends the program with 1 before the databases are opened. A mistyped --only that matches no step must not replace a good stored run with an empty one, so in that case nothing is written and the program also returns 1. Because the old file is read at the start and the new one written at the end, the same name may be given to both switches. An unwritable path for --save is noticed only at the end, but the ordinary table has been printed by then.

The table printed today stays as it is, including its columns, and the comparison follows after the target line. A slower step does not change the exit status, since this is a measuring tool and not a gate. Steps that the stored run lacks are named, and in a run without --only so are stored steps that were not measured now. The two reference steps are useful here without extra work: if the plain vector<string> step is slower as well, the machine has probably changed and not the grid.

A check by hand should cover a few cases. Saving a run and comparing a second run of the same build should mostly give "within the spread". Comparing with --runs=1 should give no verdict. A stored file whose statement line has been altered should be refused before any measuring, and --only=scroll should come close to the scroll line of a full run. The rule itself is best pinned with fixed ranges: equal bounds, such as a new low of 216 against an old high of 216, must count as within the spread, because both comparisons are strict.

@@ -24,7 +24,17 @@
 // the step (the heap's free pages are given back before it), and the heap
 // the step left in use (the rows held).
 //
-// usage: bench_fill WORKDIR PRO.MDB LIBRARY.zdj [--runs=N]
+// Two runs can be compared: --save=FILE keeps the results of a run, and
+// --against=FILE sets a later run beside them, step by step. A step counts as
+// slower or faster only when the processor times of the two runs lie apart:
+// of each run's rounds the quickest and the slowest quarter are left out, and
+// the ranges of the others must not overlap. Both switches may name the same
+// file (it is read before the run and written after it). A saved run of
+// another statement is refused, a step with another number of rows is not
+// compared.
+//
+// usage: bench_fill WORKDIR PRO.MDB LIBRARY.zdj [--runs=N] [--only=WORD]
+//                   [--save=FILE] [--against=FILE]
 // LIBRARY.zdj is the generated 200,000-product library (bench_library).
 #include <QApplication>
 #include <QScrollBar>
@@ -42,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +104,29 @@
 
 struct Result {
   double ms = 0, cpu = 0;
+  double cpuLow = 0, cpuHigh = 0;  // the range of the rounds without the outer quarters
   double peakMb = 0, heldMb = 0;
 };
 
+// One measured step.
+struct Step {
+  std::string name;
+  long rows = 0;
+  Result result;
+};
+
+// What --save keeps of a run and --against reads back.
+struct SavedRun {
+  std::string statement;  // on one line (oneLine)
+  int runs = 0;           // rounds per step
+  std::vector<Step> steps;
+};
+
 int runs = 7;
-std::string only;  // --only=WORD: the steps whose name holds WORD
+std::string only;     // --only=WORD: the steps whose name holds WORD
+std::string saveTo;   // --save=FILE: where this run is kept
+std::string against;  // --against=FILE: the saved run this one is compared with
+SavedRun measured;    // this run, as far as it has come
 
 bool wanted(const char* what) { return only.empty() || std::strstr(what, only.c_str()); }
 
@@ -122,7 +151,9 @@
     kept.push_back(heapMb() - heapBefore);
     release();
   }
-  return {median(ms), median(cpu), median(peak), median(kept)};
+  std::sort(cpu.begin(), cpu.end());
+  const size_t outer = cpu.size() / 4;
+  return {median(ms), median(cpu), cpu[outer], cpu[cpu.size() - 1 - outer], median(peak), median(kept)};
 }
 
 // Measures a step (when --only lets it) and prints its line; the rows are
@@ -131,8 +162,10 @@
            const std::function<void()>& step, const std::function<void()>& release) {
   if (!wanted(what)) return {};
   const Result r = measure(prepare, step, release);
-  std::printf("%-40s %8ld %9.1f %9.1f %9.1f %9.1f\n", what, rows(), r.ms, r.cpu, r.peakMb, r.heldMb);
+  const long count = rows();
+  std::printf("%-40s %8ld %9.1f %9.1f %9.1f %9.1f\n", what, count, r.ms, r.cpu, r.peakMb, r.heldMb);
   std::fflush(stdout);
+  measured.steps.push_back({what, count, r});
   return r;
 }
 
@@ -147,17 +180,134 @@
   return "select  " + fields + " from " + ts.tname + ts.inner + condition + ordering;
 }
 
+// The first line of a saved run; the number changes with the lines after it.
+constexpr const char* kSavedRunMark = "bench_fill run 1";
+// The fewest rounds per step that say anything about their spread.
+constexpr int kRunsForVerdict = 3;
+
+// A text as one field of a saved run: line breaks and tabs become blanks.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// Writes a run to a file; says on stderr why when it does not. Streams, not
+// printf: the numbers must not take the decimal sign of the user's locale.
+bool writeRun(const std::string& file, const SavedRun& kept) {
+  if (kept.steps.empty()) {
+    std::fprintf(stderr, "no step was measured, nothing saved in %s\n", file.c_str());
+    return false;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(12);
+  out << kSavedRunMark << "\nstatement\t" << kept.statement << "\nruns\t" << kept.runs << '\n';
+  for (const Step& s : kept.steps) {
+    const Result& r = s.result;
+    out << "step\t" << s.name << '\t' << s.rows << ' ' << r.ms << ' ' << r.cpu << ' ' << r.cpuLow << ' '
+        << r.cpuHigh << ' ' << r.peakMb << ' ' << r.heldMb << '\n';
+  }
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "the run could not be saved in %s\n", file.c_str());
+  return !out.fail();
+}
+
+// Reads a file of writeRun; false when it is none, or holds no step.
+bool readRun(const std::string& file, SavedRun& into) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedRunMark) return false;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const std::string key = line.substr(0, tab);
+    const std::string value = line.substr(tab + 1);
+    if (key == "statement") {
+      into.statement = value;
+    } else if (key == "runs") {
+      into.runs = std::atoi(value.c_str());
+    } else if (key == "step") {
+      const size_t end = value.find('\t');
+      if (end == std::string::npos) return false;
+      Step s;
+      s.name = value.substr(0, end);
+      Result& r = s.result;
+      std::istringstream numbers(value.substr(end + 1));
+      if (!(numbers >> s.rows >> r.ms >> r.cpu >> r.cpuLow >> r.cpuHigh >> r.peakMb >> r.heldMb)) return false;
+      into.steps.push_back(s);
+    }
+  }
+  return !into.steps.empty();
+}
+
+const Step* stepNamed(const SavedRun& in, const std::string& name) {
+  for (const Step& s : in.steps)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The change from `was` to `now` in percent of `was`.
+std::string changeText(double was, double now) {
+  if (was <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - was) / was);
+  return text;
+}
+
+// What the processor times of two runs of a step say.
+const char* verdict(const Result& was, const Result& now, int fewestRuns) {
+  if (fewestRuns < kRunsForVerdict) return "too few runs to tell";
+  if (now.cpuLow > was.cpuHigh) return "slower";
+  if (now.cpuHigh < was.cpuLow) return "faster";
+  return "within the spread";
+}
+
+// Prints this run's steps beside those of the saved run.
+void printComparison(const SavedRun& was, const SavedRun& now) {
+  std::printf("against %s (%d runs per step)\n", against.c_str(), was.runs);
+  std::printf("%-40s %9s %9s %9s %9s %9s %9s  %s\n", "step", "cpu then", "cpu now", "cpu", "wall", "peak MB",
+              "held MB", "processor time");
+  for (const Step& s : now.steps) {
+    const Step* old = stepNamed(was, s.name);
+    if (!old) {
+      std::printf("%-40s not in the saved run\n", s.name.c_str());
+      continue;
+    }
+    if (old->rows != s.rows) {
+      std::printf("%-40s %ld rows then, %ld now: not compared\n", s.name.c_str(), old->rows, s.rows);
+      continue;
+    }
+    const Result& a = old->result;
+    const Result& b = s.result;
+    std::printf("%-40s %9.1f %9.1f %9s %9s %+9.1f %+9.1f  %s\n", s.name.c_str(), a.cpu, b.cpu,
+                changeText(a.cpu, b.cpu).c_str(), changeText(a.ms, b.ms).c_str(), b.peakMb - a.peakMb,
+                b.heldMb - a.heldMb, verdict(a, b, std::min(was.runs, now.runs)));
+  }
+  if (!only.empty()) return;  // steps were left out on purpose
+  for (const Step& s : was.steps)
+    if (!stepNamed(now, s.name)) std::printf("%-40s in the saved run, not measured now\n", s.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   common::preferLargePages(argv);  // as the programs start
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_fill WORKDIR PRO.MDB LIBRARY.zdj [--runs=N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_fill WORKDIR PRO.MDB LIBRARY.zdj [--runs=N] [--only=WORD]\n"
+                 "                  [--save=FILE] [--against=FILE]\n");
     return 2;
   }
   for (int i = 4; i < argc; ++i)
     if (!std::strncmp(argv[i], "--runs=", 7)) runs = std::max(1, std::atoi(argv[i] + 7));
     else if (!std::strncmp(argv[i], "--only=", 7)) only = argv[i] + 7;
+    else if (!std::strncmp(argv[i], "--save=", 7)) saveTo = argv[i] + 7;
+    else if (!std::strncmp(argv[i], "--against=", 10)) against = argv[i] + 10;
+  SavedRun saved;
+  if (!against.empty() && !readRun(against, saved)) {
+    std::fprintf(stderr, "%s is not a saved run of bench_fill\n", against.c_str());
+    return 1;
+  }
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const fs::path dir = fs::absolute(argv[1]);
@@ -189,10 +339,25 @@
   const long rows = static_cast<long>(texts.size());
   const int cols = products.Cols();
 
+  measured.statement = oneLine(statement);
+  measured.runs = runs;
+  if (!against.empty() && saved.statement != measured.statement) {
+    std::fprintf(stderr, "%s was measured with another statement:\n  then: %s\n  now:  %s\n", against.c_str(),
+                 saved.statement.c_str(), measured.statement.c_str());
+    return 1;
+  }
+
   std::printf("%d runs per step, product grid of %d columns\n", runs, cols);
   std::printf("statement: %s\n", statement.c_str());
   std::printf("%-40s %8s %9s %9s %9s %9s\n", "step", "rows", "ms", "cpu ms", "peak MB", "held MB");
   auto nothing = [] {};
+  // For the steps that work on the rows of an earlier one, which --only may
+  // have left out.
+  auto filledGrid = [&] {
+    if (products.Rows() > 3) return;
+    std::string c = condition;
+    data::fillgrid(data::libraryslot, products, c, 1);
+  };
   auto emptyGrid = [&] {
     products.setRows(3);
     products.flushChanges();
@@ -235,7 +400,7 @@
           std::string c = condition;
           data::fillgrid(data::libraryslot, products, c, 1);
         }, nothing);
-  run("refill (over the previous fill)", [&] { return rows; }, nothing, [&] {
+  run("refill (over the previous fill)", [&] { return rows; }, filledGrid, [&] {
           std::string c = condition;
           data::fillgrid(data::libraryslot, products, c, 1);
         }, nothing);
@@ -253,7 +418,7 @@
         }, nothing);
 
   const int pages = 50;
-  run("scroll, one paint per page (50 pages)", [&] { return pages; }, nothing, [&] {
+  run("scroll, one paint per page (50 pages)", [&] { return pages; }, filledGrid, [&] {
           QScrollBar* sb = productsView.verticalScrollBar();
           sb->setValue(0);
           for (int p = 0; p < pages; ++p) {
@@ -303,5 +468,7 @@
   if (getloadavg(load, 1) == 1)
     std::printf("load average during the run: %.1f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("target: a fill of 100,000 rows (and the pinyin search of 112,499) under 300 ms\n");
+  if (!against.empty()) printComparison(saved, measured);
+  if (!saveTo.empty() && !writeRun(saveTo, measured)) return 1;
   return 0;
 }
